A JPEG whose ICC profile is split over several APP2 segments never gets a quick date answer. The reader gives up at the first such segment, and the caller has to ask exiv2, even when the Exif block is perfectly ordinary. Large profiles have to be split this way, so these pictures always take the slow path.

Please let the quick reader answer for them when the parts come in order, none is missing and together they have exactly the size the profile declares. Other split profiles should still go to exiv2, as should any file sent there today for another reason. One-part profiles must be treated as now.

The ICC branch of `jpegDate` accepts one shape of profile. It reads the part number from `sig[12]` and the part count from `sig[13]`, and it returns `unknown` unless both are 1. It also returns `unknown` when the size in the profile's first four bytes is larger than `length - 16`, the profile bytes that the segment holds. So the first segment of a split profile ends the walk, whatever the Exif block says.

That is safe but wasteful. A JPEG segment states its length in 16 bits, so a profile above roughly 64 KB has to be split, and pictures carrying such profiles always fall back. `QuickExifDate::Unknown` means that the caller must let exiv2 read the file, and avoiding that parse is the purpose of this reader. The profile has no bearing on the date. It matters only because exiv2 can stop with an error on a bad one, and then it would not report the date that we had found.

The rule I rely on for split profiles is that exiv2 appends the parts in the order they come. When it meets the part whose number equals the count, it requires the joined bytes to equal the declared size. That is stricter than the one-part rule, where a smaller declared size is fine because the segment may be padded. This is my understanding of exiv2 and should be checked against the version the program links, ideally by comparing both readers on the same files.

The simplest change would be to ignore the profile when the count is above 1. I reject that, because a damaged split profile would then get a date here while exiv2 fails on it. Joining the parts in a buffer is also unnecessary. Only the declared size and the number of bytes seen so far matter, and both follow from `sig` and `length`, which the walk already has. A small class, `IccParts`, keeps that state across segments, so no further file reads are needed.

`IccParts::add` handles a segment marked 1 of 1 first and compares it as the current condition does: the declared size must not exceed the bytes in the segment. Several one-part profiles in a row remain acceptable, since each is judged by itself, as today. If a split profile has already begun, a one-part segment is refused, and a split part after a one-part profile is refused too. Such mixtures give `unknown` now, and I see no reason to guess at them.

For a split profile, a part must be numbered one more than the previous one, must not exceed its own count, and must carry the same count as the first part. The check against the count matters for a segment marked 1 of 0: without it, such a segment would count as the last part and could pass if its sizes happened to agree. Part 0 fails because the next expected number is at least 1. A repeated part, or a second split profile after a finished one, fails because its number is not the next one.

The exit at SOS or EOI needs a condition as well. Until now, reaching it meant that no split profile had been met. With parts accepted one at a time, the walk can arrive there with part 1 of 2 seen and part 2 missing. `complete()` compares the number of parts seen with the expected count, and an unfinished profile gives `unknown`. With no profile, or with one-part profiles, both numbers are 0, so the exit returns what it returns today. exiv2 might tolerate a missing part, but leaving that case to it costs nothing compared with now.

Take a profile of 100000 bytes. The first segment has a length of 65535 and so holds 65519 profile bytes, and the second has a length of 34497 and holds 34481. The present condition sees a count of 2 in the first segment and returns `unknown`. With the new code, the first part is accepted because more are to come, the second brings the sum to 100000, which equals the declared size, and the walk continues to the date. If the profile declared 100001 bytes, the second part would be refused and the file would still go to exiv2.

A one-part profile that declares 3144 bytes in a segment of length 3160 has exactly 3144 bytes available, so it passes before and after. If it declares 3145, it is refused both times. I name the 14 bytes in front of the profile data `ICC_HEADER`, so that the old 16 becomes the two length bytes plus that header, and the declared size is read from the same position as before.

Tests should pin a two-part and a three-part profile with a valid date, with the Exif segment placed both before and after the parts. Against those, they need swapped parts, a missing last part, a repeated part, a changed count, a count of 0, and a sum one byte off in either direction, each giving `Unknown`. One-part profiles with padding and with a declared size one byte too large should keep their present answers.

@@ -88,6 +88,9 @@
 // A date text longer than this is left to exiv2 (it reads any length; a
 // real date has 20 bytes).
 constexpr quint32 MAX_DATE_BYTES = 256;
+// What precedes the profile data in an ICC segment of a JPEG: the
+// signature "ICC_PROFILE\0", the part's number and the count of parts.
+constexpr int ICC_HEADER = 14;
 
 struct Entry {
     bool present = false;
@@ -282,6 +285,51 @@
     return result;
 }
 
+// The ICC profile of a JPEG, which may be split over several segments.
+// exiv2 joins the parts as they come and fails at the last one unless
+// their bytes add up to the size that the profile declares. Only the
+// sizes are followed here, not the data.
+class IccParts
+{
+public:
+    // Takes the next ICC segment: sig is its start, up to the declared
+    // size at least, and bytes the size of the profile data in it. False
+    // when exiv2 might fail on the profile.
+    bool add(const uchar *sig, qint64 bytes)
+    {
+        const int part = sig[12];
+        const int of = sig[13];
+        const uchar *p = sig + ICC_HEADER;
+        const quint32 size = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+        if (part == 1 && of == 1) {
+            // In one part it may be padded, but not exceed its segment.
+            whole = true;
+            return seen == 0 && size <= bytes;
+        }
+        if (whole || part != seen + 1 || part > of)
+            return false;
+        if (part == 1) {
+            count = of;
+            declared = size;
+        } else if (of != count) {
+            return false;
+        }
+        seen = part;
+        joined += bytes;
+        return seen < count || joined == declared;
+    }
+
+    // Whether no part of a split profile is still to come.
+    bool complete() const { return seen == count; }
+
+private:
+    bool whole = false;   // a one-part profile was met
+    int seen = 0;         // parts of a split profile so far
+    int count = 0;        // and how many it has
+    qint64 declared = 0;
+    qint64 joined = 0;
+};
+
 // The segments of a JPEG up to its image data, as exiv2 walks them; the
 // first APP1 "Exif" segment holds the TIFF structure.
 QuickExifDate jpegDate(const FileBytes &file)
@@ -290,14 +338,19 @@
     QuickExifDate found;
     found.answer = QuickExifDate::NoDate;
     bool haveExif = false;
+    IccParts icc;
     qint64 pos = 2;
     for (int guard = 0; guard < 1000; ++guard) {
         uchar m[4];
         if (!file.read(pos, 2, m) || m[0] != 0xff)
             return unknown;   // padding or fill bytes: left to exiv2
         const uchar marker = m[1];
-        if (marker == 0xda || marker == 0xd9)   // SOS, EOI: no metadata after these
+        if (marker == 0xda || marker == 0xd9) {   // SOS, EOI: no metadata after these
+            // A profile that lacks parts is left to exiv2.
+            if (!icc.complete())
+                return unknown;
             return haveExif ? found : QuickExifDate{QuickExifDate::NoDate, {}};
+        }
         // Markers without a length here would be misread by exiv2.
         if (marker == 0xff || marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
             return unknown;
@@ -320,9 +373,8 @@
             if (found.answer == QuickExifDate::Unknown)
                 return unknown;
         } else if (marker == 0xe2 && std::memcmp(sig, "ICC_PROFILE\0", 12) == 0) {
-            // exiv2 fails on a one-part profile whose size exceeds its segment.
-            const quint32 declared = quint32(sig[14]) << 24 | quint32(sig[15]) << 16 | quint32(sig[16]) << 8 | sig[17];
-            if (sig[12] != 1 || sig[13] != 1 || declared > quint32(length - 16))
+            // The segment's length counts its own two bytes too.
+            if (!icc.add(sig, length - 2 - ICC_HEADER))
                 return unknown;
         }
         pos += 2 + length;
